The file-system tests never pass the `format` argument of `OpenTextFile`, although the interface promises a rule for it: ASCII (0) and the system default (-2) are taken, and any other format raises `InvalidProcedureCall`. A regression there would go unnoticed. Please cover it. Both accepted formats should give the same Windows-1252 text, the system default should split lines as usual and work with the create flag, and other formats should be refused. Late-bound callers who pass a format while leaving mode and create Empty need the same coverage.

The interface of `OpenTextFile` has four parameters: the path, `ioMode`, `create` and `format`. Its header states that a format other than ASCII (0) or the system default (-2) raises `InvalidProcedureCall`. The tests do not hold the program to that. `ReadAll` opens its file with `fso_.OpenTextFile(path)`, so the decoding and line-end cases run with the default format only. The comment on the late-bound test speaks of the mode and create arguments and does not mention the format at all.

That leaves room for a quiet regression. If `OpenTextFile` stopped checking `format`, a caller asking for Unicode (-1) would receive bytes decoded as Windows-1252, with no error to explain the wrong text. If it started to refuse -2, VB code that asks for the system default would fail on open. Neither mistake would disturb a test that leaves the argument out, so the rule needs cases of its own.

The first obstacle is the helper. `ReadAll` both opens the file and runs the loop over `AtEndOfStream` and `ReadLine`, so a test that needs a differently opened stream would have to repeat that loop. I want the loop in a function that takes an open stream, which I call `Drain`, with `ReadAll` on top of it. A stream obtained through `CallByName` can then go through exactly the same loop as one opened directly.

The simpler choice would be a defaulted `format` parameter on `ReadAll`, passed on in every case. I decide against it, because the existing tests that use `ReadAll` would then always call `OpenTextFile` with four arguments, and the decoding and line-end cases would no longer exercise the declared defaults. Two overloads avoid this. The one with only a path still calls `fso_.OpenTextFile(path)`, and the one with a format passes mode 1, `false` and that format.

For decoding, I keep the existing bytes and the existing expected text, and compare three reads against that text: format omitted, format 0 and format -2. Take the first line, `Caf\xE9;\x80 12`. Today it is read once and must give `Caf\u00E9;\u20AC 12`. With the new checks it must give that text in all three reads. The header says that files are taken as Windows-1252 and makes no exception for the system default, so equal results are the documented behaviour and not a guess about the implementation.

Comparing each read with the literal text is better than comparing the reads with each other. If both formats went wrong in the same way, a comparison between them would still succeed. Naming the expected vector once also means that the three checks cannot drift apart. Nothing is lost from the present check, because the read without a format stays, with the same expectation.

Line splitting gets one case for the system default. The input is `one\r\ntwo\rstill\n\nlast`, and it must give `one`, `two\rstill`, an empty line and `last`. That single string combines a CRLF, a lone CR kept in the text, two consecutive LFs and an unterminated last line. I see no need to run every existing line-end input under both formats, since the splitting is done by `ReadLine` on text that is already decoded, and `TextStream` is constructed without any format.

The refused values belong in a test of their own. I choose -1, because it is the Unicode format that VB callers know, and 1 and -3, which guard against a check that looks only at the sign or only at a range. For -1, the present tests show nothing, as no call passes it, while the new check requires `InvalidProcedureCall`. The file exists and the mode is 1, so the format is the only argument that can cause the error. The message attached to each check carries the value, so a failure says which format was let through.

The create flag comes before `format` in the parameter list, so the two can easily be mixed up when arguments are passed on. I pin down that a missing file opened with -2 still raises `FileNotFound` when `create` is `false`, and that with `create` set it is made, is at its end at once and is then reported by `FileExists`. An existing file opened with both arguments must keep its content, since the header lets `create` make only a missing file. I deliberately assert nothing about whether a refused format leaves a missing file uncreated, because the header does not settle the order of those steps.

Late binding deserves separate coverage because it has its own entry, `OpenTextFileLateBound`, which receives mode, create and format as Variants. The header says that omitted optional arguments arrive Empty and must mean the defaults. A caller who wants to give only the format therefore passes Empty for the two arguments before it. The new test does this with an Empty format, with 0 and with -2, and expects the bytes `\x80\r\nb` to come back as `\u20AC` and `b` each time. If an Empty mode were converted as a number, it would become 0, which is not the reading mode, and the open would fail.

The same test checks that -1 is refused through `CallByName` with `InvalidProcedureCall`, and that `create` set to `true` together with -2 makes a missing file. The call returns a Variant, and `ObjectAs<vb::TextStream>()` yields the typed stream that `Drain` needs. Reading members by name is already shown by the late-bound test that stands there, so repeating it for each format would add length without covering more of the format rule.

Finally, the values 0, -2 and -1 mean little as bare numbers in a four-argument call, so I give them names next to the using declarations. The comment at the top should mention the format argument, and the comment on the existing late-bound test should say that the format is left out there too. These are test-side changes only, and each expectation rests on the header's contract or on a check that already stands.

@@ -1,5 +1,5 @@
 // Reading text files through the file-system object: Windows-1252 decoding, line ends,
-// the end of the stream and the errors VB code checks for.
+// the end of the stream, the format argument and the errors VB code checks for.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 using com::ErrorCode;
 using com::Variant;
 using testing_support::ErrorOf;
+
+// Values of OpenTextFile's format argument. The first two are taken, Unicode is refused.
+constexpr int32_t kAsciiFormat = 0;
+constexpr int32_t kSystemDefaultFormat = -2;
+constexpr int32_t kUnicodeFormat = -1;
 
 // Each test gets its own directory under the system temp directory, named from a random number and
 // the test's name. It is removed before and after the test.
@@ -42,12 +47,16 @@
     }
     // Reads with the usual VB loop of AtEndOfStream then ReadLine. A file that ends without a line
     // terminator therefore still yields its last line.
-    std::vector<std::string> ReadAll(const std::string& path) {
-        auto ts = fso_.OpenTextFile(path);
+    std::vector<std::string> Drain(const std::shared_ptr<vb::TextStream>& ts) {
         std::vector<std::string> lines;
         while (!ts->AtEndOfStream()) lines.push_back(ts->ReadLine());
         ts->Close();
         return lines;
+    }
+    // Leaves the optional arguments out, so their defaults apply.
+    std::vector<std::string> ReadAll(const std::string& path) { return Drain(fso_.OpenTextFile(path)); }
+    std::vector<std::string> ReadAll(const std::string& path, int32_t format) {
+        return Drain(fso_.OpenTextFile(path, 1, false, format));
     }
 
     std::filesystem::path dir_;
@@ -59,7 +68,11 @@
     // passes through as U+0081, 0x9F becomes U+0178, and 0xA0 and 0xFF keep their code points,
     // each written out as UTF-8.
     std::string path = Write("types.txt", "Caf\xE9;\x80 12\n\x81\x9F\xA0\xFF\n");
-    EXPECT_EQ(ReadAll(path), (std::vector<std::string>{"Caf\u00E9;\u20AC 12", "\u0081\u0178\u00A0\u00FF"}));
+    const std::vector<std::string> expected{"Caf\u00E9;\u20AC 12", "\u0081\u0178\u00A0\u00FF"};
+    EXPECT_EQ(ReadAll(path), expected);
+    // Both accepted formats mean the same code page.
+    EXPECT_EQ(ReadAll(path, kAsciiFormat), expected);
+    EXPECT_EQ(ReadAll(path, kSystemDefaultFormat), expected);
 }
 
 TEST_F(FileSystem, SplitsLinesOnCrLfAndLfKeepingLoneCr) {
@@ -70,6 +83,9 @@
     // A final LF does not add a trailing empty line, and an empty file is at its end at once.
     EXPECT_EQ(ReadAll(Write("b.txt", "only\n")), std::vector<std::string>{"only"});
     EXPECT_TRUE(ReadAll(Write("d.txt", "")).empty());
+    // The system default format follows the same rules.
+    EXPECT_EQ(ReadAll(Write("m.txt", "one\r\ntwo\rstill\n\nlast"), kSystemDefaultFormat),
+              (std::vector<std::string>{"one", "two\rstill", "", "last"}));
 }
 
 TEST_F(FileSystem, RaisesPastEndMissingFileClosedStreamAndOtherModes) {
@@ -98,8 +114,24 @@
     EXPECT_TRUE(fso_.FileExists(missing));
 }
 
-// Late-bound calls through CallByName with the optional mode and create arguments left out behave
-// like the direct calls. A passed mode of 2 gives the same error as the direct call.
+TEST_F(FileSystem, TakesOnlyAsciiAndSystemDefaultFormats) {
+    std::string path = Write("g.txt", "Caf\xE9\n");
+    for (int32_t format : {kUnicodeFormat, 1, -3}) {
+        EXPECT_EQ(ErrorOf([&] { fso_.OpenTextFile(path, 1, false, format); }), ErrorCode::InvalidProcedureCall)
+            << "format " << format;
+    }
+
+    // The create flag keeps its meaning beside a format: only with it is a missing file made, and a
+    // file that exists keeps its content.
+    std::string made = (dir_ / "made.txt").string();
+    EXPECT_EQ(ErrorOf([&] { fso_.OpenTextFile(made, 1, false, kSystemDefaultFormat); }), ErrorCode::FileNotFound);
+    EXPECT_TRUE(fso_.OpenTextFile(made, 1, true, kSystemDefaultFormat)->AtEndOfStream());
+    EXPECT_TRUE(fso_.FileExists(made));
+    EXPECT_EQ(Drain(fso_.OpenTextFile(path, 1, true, kSystemDefaultFormat)), std::vector<std::string>{"Caf\u00E9"});
+}
+
+// Late-bound calls through CallByName with the optional mode, create and format arguments left out
+// behave like the direct calls. A passed mode of 2 gives the same error as the direct call.
 TEST_F(FileSystem, WorksLateBoundWithOptionalArgumentsOmitted) {
     auto fso = std::make_shared<vb::FileSystemObject>();
     std::string path = Write("f.txt", "a\r\nb");
@@ -112,4 +144,24 @@
               ErrorCode::InvalidProcedureCall);
 }
 
+// An Empty argument stands for one left out, so a late-bound caller can give the format and skip the
+// mode and create arguments before it.
+TEST_F(FileSystem, WorksLateBoundWithFormatGiven) {
+    auto fso = std::make_shared<vb::FileSystemObject>();
+    auto openLate = [&](const std::string& file, const Variant& create, const Variant& format) {
+        return vb::CallByName(fso, "OpenTextFile", CallType::Method, file, Variant(), create, format);
+    };
+    std::string path = Write("h.txt", "\x80\r\nb");
+    const std::vector<std::string> expected{"\u20AC", "b"};
+    for (const Variant& format : {Variant(), Variant(kAsciiFormat), Variant(kSystemDefaultFormat)}) {
+        EXPECT_EQ(Drain(openLate(path, Variant(), format).ObjectAs<vb::TextStream>()), expected)
+            << "format " << com::DebugString(format);
+    }
+    EXPECT_EQ(ErrorOf([&] { openLate(path, Variant(), kUnicodeFormat); }), ErrorCode::InvalidProcedureCall);
+
+    std::string made = (dir_ / "made.txt").string();
+    EXPECT_TRUE(Drain(openLate(made, true, kSystemDefaultFormat).ObjectAs<vb::TextStream>()).empty());
+    EXPECT_TRUE(fso_.FileExists(made));
+}
+
 }  // namespace
